Replacing an existing Kelvo 2 project can destroy the old one. If the new project cannot be moved in and the old one cannot be moved back, the cleanup deletes the old one. If the program stops halfway through the replacement, the next export of that name deletes it. The old project must survive both cases. The next export should put it back first, or refuse and name its folder when it cannot. Without permission to overwrite, an export must refuse when a project was just put back, or when one has appeared during the export.

A replacement is two renames in MoveIntoPlace. The old project goes from the projects folder into the separate folder as "~previous", and then the exported project goes into the freed place. Between the two renames, the only copy of the old project is inside a folder that Execute treats as disposable. That is the root of the problem, because Execute calls remove_all on that folder both before and after an export.

The first way to lose the project is inside one run. When the second rename fails, MoveIntoPlace renames "~previous" back, but nothing looks at ec after that call. If the rename back fails too, the exception only says that the exported project could not be moved. Execute catches it, and its cleanup then removes the whole separate folder, including the old project.

Both renames failing together is not far-fetched. The first rename has just worked in the same folders, so the likely reason for the second to fail is that something else now occupies the target name. A non-empty folder there stops the rename back for the same reason. So it is not enough to ask whether the target exists, because a foreign folder at the target does not mean that the export arrived.

The second way is an interruption. Take the project "Home", whose short name is "HOME", and let the process end between the two renames. The projects folder now has no "HOME", while "~HOME.export" holds "~previous" and the finished "HOME". On the next export with Overwrite false, the present check finds no "HOME" and lets the export through. The remove_all that follows deletes both copies. If this export then fails, for instance because the server does not answer, no version of the project is left.

With the new code the same start gives a different result. PreviousStranded sees "~previous" next to the exported "HOME", so RestoreInterrupted renames "~previous" to "HOME" and clears the separate folder. Because Overwrite is false, the export is then refused, and the text says that the project already exists and has been put back. With Overwrite true the export goes on, and a failure later on leaves "HOME" as it was.

The refusal needs its own wording. The import launcher tests whether ExportFolder is a directory, and it probably uses the answer to ask the user about overwriting. After an interruption that test says no, so the user is not expecting a project to be there. The plain "already exists" text would puzzle them. The longer text explains it, and on the second attempt the folder is there to be found. An ordinary refusal keeps its present text.

I decide whether the old project still needs saving from the folders alone, since a restarted process has no other memory of what happened. "~previous" is stranded if the exported project is still beside it, because then the second rename never took place, or if nothing stands at the target. Once the exported folder has left and the target exists, the old project has been replaced. I use status and test for not_found on "~previous", so an unreadable folder counts as possibly holding a project and is not passed over as empty.

After an interruption the exported "HOME" is probably complete as well, so I could finish the move instead of undoing it. I prefer to undo it. The user never got a result for that export, whereas the old project is what they had, and the new export is about to write a fresh copy anyway.

MoveIntoPlace no longer does its own rename back. Execute calls PutPreviousBack in the cleanup after the catch, so there is a single place that restores, and it also covers a standard exception thrown for any other reason after the first rename. If PutPreviousBack fails, the separate folder is left alone. If it succeeds or has nothing to do, RemoveApart clears the folder, and a failure to clear it is logged as today.

The location of the kept project has to reach the user whole. The catch cuts the exception text to 255 characters, and paths plus a system message can use those up. I therefore add the sentence with the folder after the cut. For "Home", the present lines report only "Cannot move the exported project into" the target with the reason. The new lines report the same, followed by the path ending in "~HOME.export/~previous" and the reason why it cannot go back.

Restoring by name brings a new risk: a half-deleted project must not look like a whole one. Suppose an export succeeds, remove_all stops partway through "~previous", and the user later deletes "HOME". The next export would find "~previous" without a target and restore a fragment. RemoveApart therefore renames "~previous" to "~discarded" before deleting anything of it. If that rename fails, it deletes nothing of the old project and returns the error.

If an old project is stranded and something else has taken its name in the meantime, RestoreInterrupted throws and names the folder. This blocks exports of that name until somebody moves one of the two away. I accept that, because two folders claim one name and the export has no basis for choosing between them. The variable apart is still empty at that point, so the cleanup touches nothing.

MoveIntoPlace has a related gap. It replaces whatever it finds at the target without looking at Overwrite, although the check in Execute happens before the export runs. A project that appears in between is replaced without anyone having agreed to it. MoveIntoPlace now tests Overwrite again and refuses with the usual text before it renames anything. Its declaration stays as it is, and the helpers are local to this file, so no header has to change.

A test should create "~HOME.export/~previous" with a marker file and no "HOME", then export with Overwrite false. It should expect the refusal, the marker in "HOME" and no separate folder. The same start with Overwrite true and a server that fails should leave the marker in "HOME". A third case adds the exported "HOME" and a foreign non-empty "HOME" at the target, and expects the named folder in the error and both projects untouched. Leftovers without "~previous" should still be cleared, and a normal replacement should leave only the new project.

@@ -6,12 +6,17 @@
  * CreateUnits collects the bridges that GenerateTopology needs. The order in InternalRun is
  * therefore fixed. ErrorText carries both the reason of a failure and notices from an export that
  * went through.
+ *
+ * A project that is replaced waits in the separate folder until the new one has taken its place.
+ * If the new one does not get there, the old one is put back: by the same export, or by the next
+ * one of that name if the program was interrupted.
  */
 #include "QVA_TExportProject.h"
 
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "Commands/MarloFileCommands.h"
 #include "QVA_DbfTable.h"
@@ -68,6 +73,64 @@
   return "Record updated : " + s;
 }
 
+// Names inside the separate folder of an export. PreviousName is the project being replaced. It
+// gets this name by one rename and loses it before anything of it is deleted, so a folder found
+// under this name is a whole project.
+const char* const PreviousName = "~previous";
+const char* const DiscardedName = "~discarded";
+
+// The separate folder an export writes its project in. The name is no version-2 project name, so
+// nothing lists it.
+std::string ApartFolder(const std::string& Projects, const std::string& ShortName) {
+  return Projects + "~" + ShortName + ".export/";
+}
+
+// True when the separate folder holds a replaced project whose successor did not arrive. The
+// exported project still lying beside it proves that, even if something else stands at Target by
+// now. A folder whose state cannot be read counts as holding one.
+bool PreviousStranded(const std::string& Apart, const std::string& ShortName, const std::string& Target) {
+  std::error_code ec;
+  if (fs::status(Apart + PreviousName, ec).type() == fs::file_type::not_found) return false;
+  return fs::exists(Apart + ShortName, ec) || !fs::exists(Target, ec);
+}
+
+// Renames a stranded project back to its place. No error means that it is back or that there was
+// none to put back; after an error it is still in the separate folder.
+std::error_code PutPreviousBack(const std::string& Apart, const std::string& ShortName, const std::string& Target) {
+  std::error_code ec;
+  if (PreviousStranded(Apart, ShortName, Target)) fs::rename(Apart + PreviousName, Target, ec);
+  return ec;
+}
+
+// Deletes the separate folder with everything in it; callers put a stranded project back first. A
+// replaced project is renamed before it is deleted: if the deletion stops halfway, the next export
+// must not take the rest for a project to put back.
+std::error_code RemoveApart(const std::string& Apart) {
+  const std::string previous = Apart + PreviousName, discarded = Apart + DiscardedName;
+  std::error_code ec;
+  if (fs::exists(previous, ec)) {
+    fs::remove_all(discarded, ec);
+    if (!ec) fs::rename(previous, discarded, ec);
+    if (ec) return ec;
+  }
+  fs::remove_all(Apart, ec);
+  return ec;
+}
+
+// Undoes a replacement that was interrupted between its two renames. The old project is put back
+// rather than the new one moved in, because nobody was told that the new one is complete. Returns
+// whether a project was put back, and throws if there is one that cannot be.
+bool RestoreInterrupted(const std::string& Projects, const std::string& ShortName) {
+  const std::string apart = ApartFolder(Projects, ShortName), target = Projects + ShortName;
+  if (!PreviousStranded(apart, ShortName, target)) return false;
+  if (const std::error_code stuck = PutPreviousBack(apart, ShortName, target))
+    throw Exception(Format("An interrupted export left the previous project in the folder %s, and it cannot be put back: %s",
+                           (apart + PreviousName).c_str(), stuck.message().c_str()));
+  // Whatever cannot be removed here is tried again when the export prepares its folder.
+  RemoveApart(apart);
+  return true;
+}
+
 }  // namespace
 
 // The topology generator exists from the start, because CreateUnits adds bridges to it long before
@@ -77,7 +140,8 @@
 
 // Gives the folder an export of this project ends up in. It must shorten the name just as Execute
 // does: "Warehouse" becomes "WAREHOUS" in both. Projects that share their first eight characters,
-// ignoring case, therefore share one folder.
+// ignoring case, therefore share one folder. After an interrupted replacement the folder can be
+// missing although the project still exists; the next export of that name puts it back.
 std::string TExportProject::ExportFolder(const std::string& ProjectName) {
   const std::string shortName = UpperCase(ProjectName.substr(0, 8));
   CheckPlainV2Name(shortName, "project name");
@@ -90,28 +154,35 @@
 
 // Standard exceptions are turned into ErrorText, and the cleanup after the catch runs for success
 // and failure alike. Only a tag library that does not load returns earlier, before there is
-// anything to clean up.
+// anything to clean up. A project that an interrupted export left in its separate folder is put
+// back before anything else happens to that folder.
 void TExportProject::Execute() {
   ShortName = UpperCase(ProjectName.substr(0, 8));
   CheckAndLoadTagDLL(ErrorText);
   if (!ErrorText.empty()) return;
-  std::string apart;
+  std::string apart, target;
   try {
     // The name becomes a folder that Overwrite replaces: only a folder of
     // its own in the projects folder will do.
     CheckPlainV2Name(ShortName, "project name");
     const std::string projects = GetKelvoV2ProjectsDir();
+    target = projects + ShortName;
+    // Comes before the check for an existing project, since a project put back is one. The caller
+    // could not know about it, so the refusal says where it comes from.
+    const bool restored = RestoreInterrupted(projects, ShortName);
     std::error_code ec;
-    if (!Overwrite && fs::exists(projects + ShortName, ec))
-      throw Exception(Format("Kelvo 2 project \"%s\" already exists", ShortName.c_str()));
+    if (!Overwrite && fs::exists(target, ec))
+      throw Exception(Format("Kelvo 2 project \"%s\" already exists%s", ShortName.c_str(),
+                             restored ? ". An interrupted export had moved it away, and it has been put back. "
+                                        "Export again to replace it."
+                                      : ""));
     // The project is written apart and moved among the others once whole:
     // a failed export leaves nothing that blocks the next one or that an
-    // import would take for a project. The name is no version-2 project
-    // name, so nothing lists it.
-    apart = projects + "~" + ShortName + ".export/";
+    // import would take for a project.
+    apart = ApartFolder(projects, ShortName);
     // Clears what an interrupted export may have left under the same name; otherwise the create
-    // below would find the folder already there.
-    fs::remove_all(apart, ec);
+    // below would find the folder already there. A project worth keeping is no longer in it.
+    RemoveApart(apart);
     // create_directory returns false without setting an error when the folder exists, so the
     // result and the error code are both tested.
     if (!fs::create_directory(apart, ec) || ec) throw Exception(Format("Cannot create the folder %s", apart.c_str()));
@@ -132,12 +203,18 @@
     ErrorText = std::string(e.what()).substr(0, 255);
   }
   // An empty path means the export was refused before a folder was chosen, so there is nothing to
-  // remove. After a replacement this also deletes the previous project, which MoveIntoPlace has
-  // put in here. A failure to remove is only logged and does not change the outcome of the export.
+  // remove. If MoveIntoPlace moved the previous project in here and the new one did not take its
+  // place, the previous one goes back first. Should that fail, the folder stays as it is, because
+  // it holds the only copy. After a completed replacement the previous project is deleted with the
+  // folder. A failure to remove is only logged and does not change the outcome of the export.
   if (!apart.empty()) {
-    std::error_code ec;
-    fs::remove_all(apart, ec);
-    if (ec) LogCaughtException("Removing the folder " + apart + " an export wrote its project in");
+    if (const std::error_code stuck = PutPreviousBack(apart, ShortName, target)) {
+      // Added after the reason of the failure has been cut to its length, so the path stays whole.
+      ErrorText += Format("\r\nThe previous project is kept in the folder %s, because it cannot be put back: %s\r\n",
+                          (apart + PreviousName).c_str(), stuck.message().c_str());
+    } else if (RemoveApart(apart)) {
+      LogCaughtException("Removing the folder " + apart + " an export wrote its project in");
+    }
   }
   TagDLLWrapper().UnloadTagDLL();
   // The project was added to the workspace's installation only for the export. It is taken out
@@ -150,23 +227,21 @@
 }
 
 // Replaces a project by renaming folders instead of copying files. The old project first moves
-// into the separate folder, then the new one takes its place; if that second step fails, the old
-// one is renamed back before the exception is thrown.
+// into the separate folder, then the new one takes its place. If that second step fails, the old
+// one is still in the separate folder when the exception is thrown, and the cleanup in Execute
+// puts it back.
 void TExportProject::MoveIntoPlace(const std::string& Apart, const std::string& Projects) {
-  const std::string target = Projects + ShortName, previous = Apart + "~previous";
+  const std::string target = Projects + ShortName;
   std::error_code ec;
-  const bool replacing = fs::exists(target, ec);
-  if (replacing) {
-    fs::rename(target, previous, ec);
+  if (fs::exists(target, ec)) {
+    // Execute has checked this before the export began, but a project may have appeared since.
+    if (!Overwrite) throw Exception(Format("Kelvo 2 project \"%s\" already exists", ShortName.c_str()));
+    fs::rename(target, Apart + PreviousName, ec);
     if (ec) throw Exception(Format("Cannot replace the folder %s: %s", target.c_str(), ec.message().c_str()));
   }
   fs::rename(Apart + ShortName, target, ec);
-  if (!ec) return;
-  // The message is saved first because the rename back reuses ec and would overwrite the reason of
-  // the failure.
-  const std::string reason = ec.message();
-  if (replacing) fs::rename(previous, target, ec);
-  throw Exception(Format("Cannot move the exported project into %s: %s", target.c_str(), reason.c_str()));
+  if (ec)
+    throw Exception(Format("Cannot move the exported project into %s: %s", target.c_str(), ec.message().c_str()));
 }
 
 // CheckNames comes before CreateProject because it needs the names as the user knows them, and
